The transfer limit tests leave two edge cases unchecked: a body just one byte over the size cap, and a server that sends its headers and then stalls. Cover both, so that an off-by-one cap or an idle timeout that stops at the headers gets noticed.

The size cap is checked here from its permitted side. A body as long as the cap, 65536 bytes, must arrive with status 200, an empty error and its full size. That catches a limit that is too strict, but not one that is slightly too generous. If the comparison let 65537 bytes through, these assertions would still hold. The idle timeout has a similar gap: the `silent` route never answers, so the expected "no data for 300 ms" is only shown for a reply that has not begun.

For the cap I use `respond` with a body of `small.max_response_bytes + 1` bytes. An endless stream would not do, because it overshoots by an arbitrary amount and says little about the exact boundary. With 65536 bytes the result stays status 200 and the whole body; with 65537 bytes I expect status 0, an empty body and "Response too large: more than 65536 bytes". Since `respond` always sends a Content-Length, the cut probably happens on the announced length, before the body is counted. The test therefore pins down the outcome and not which of the two checks produces it.

For the stall, `drip` already does what I need. It writes the 200 and its headers at once and sends the first body byte only after its interval. With an interval of 5000 ms, no body byte can arrive before the 800 ms deadline, so the 300 ms idle timeout has to end the request first. The status must then be 0 even though a 200 has been received, because `TransferOutcome` documents status 0 whenever a reply is cut short. Checking the error text matters most here, since a request ended by the deadline would also give status 0 and an empty body.

Whether the arrival of the headers restarts the idle timer makes no difference to the expected text: either way it should expire well before 800 ms. Both cases rest on documented behaviour, so the program itself needs no change.

@@ -104,6 +104,16 @@
     EXPECT_EQ(response->body.size(), body.size());
 }
 
+TEST_F(LimitsFixture, ABodyOneByteOverTheCapIsCut)
+{
+    // The other side of the boundary: a single byte too many costs the whole body.
+    server.respond(200, "OK", QByteArray(small.max_response_bytes + 1, 'b'));
+    get("/");
+    EXPECT_EQ(response->status, 0);
+    EXPECT_EQ(response->body, "");
+    EXPECT_EQ(response->error, "Response too large: more than 65536 bytes");
+}
+
 TEST_F(LimitsFixture, AServerThatNeverAnswersTimesOut)
 {
     // No data arrives at all, so the 300 ms idle timeout ends the request before the 800 ms
@@ -113,6 +123,17 @@
     EXPECT_EQ(response->status, 0);
     EXPECT_EQ(response->error, "Request timed out: no data for 300 ms");
     EXPECT_EQ(renders, 1);
+}
+
+TEST_F(LimitsFixture, AServerThatStallsAfterItsHeadersTimesOut)
+{
+    // The 200 and its headers arrive at once, but the first body byte is due only after 5000 ms.
+    // The idle timeout has to end the request before the 800 ms deadline, and the 200 is dropped.
+    server.drip("/stall", 5000);
+    get("/stall");
+    EXPECT_EQ(response->status, 0);
+    EXPECT_EQ(response->body, "");
+    EXPECT_EQ(response->error, "Request timed out: no data for 300 ms");
 }
 
 TEST_F(LimitsFixture, ASlowDripKeepsTheLineBusyUntilTheDeadline)
